When a live status test fails over a text, its failure message rarely shows that text. A hint check reports only that a condition was false, a compared QString prints as a run of two-byte objects, and the loops over several devices do not say which device failed. Finding the cause then means running the test again under a debugger.

A failed LiveStatus check on a hint, state or calibration text should show the received text in readable form, and the looped checks should name the device by its index. What is checked must stay as strict as it is.

The live status tests judge wording, so the most useful thing a failure can report is the wording that came back. The hint checks mostly do not do that. `EXPECT_TRUE(text.server.hint.contains("not running"))` passes a plain bool to GoogleTest, which can only print the expression, the actual value false and the expected value true. The hint itself is lost. Only the "rigid body with this ID" check streams its hint by hand.

The equality checks have a different problem with the same effect. GoogleTest has no printer for `QString`, but `QString` has iterators, so it is treated as a container and each `QChar` is dumped as raw bytes. The value is technically in the message, but nobody can read it at a glance.

The cause of the second problem is a missing printer, so I supply one. GoogleTest looks for a function named `PrintTo` by argument-dependent lookup, which means it has to stand in the namespace of `QString`, the global one, and not in the unnamed namespace where the tests are. I define it just before that namespace opens and mark it `inline`. The alternative is to append `toStdString()` to both sides or to the message of every comparison, but that is noise at each call and is easily forgotten in the next test. One printer serves the existing `EXPECT_EQ` lines without touching them.

A printer does not help the `contains` checks, because there the string never reaches GoogleTest. For these I add a small `Contains` that returns a `testing::AssertionResult`. When the part is missing, the result carries the whole text and the part that was sought, and it formats the text through the same printer. It converts the part with `QString::fromUtf8`, which for these ASCII literals searches for the same characters as before. The two `isEmpty` checks stay as conditions, but now stream the unexpected text. The calibration one keeps its explanation about a driver without the key and adds what was received after it.

Take the failed request and suppose its server hint comes back as "Check the cables". At present the message says that `text.server.hint.contains("not running")` is false where true was expected. With `Contains` it also says that "Check the cables" does not contain "not running". Now suppose a device state comes back as "no data" where "unknown" is expected. At present the left side starts with something like 2-byte object <6E-00>, 2-byte object <6F-00>. With the printer it reads "no data", in quotes.

Two loops need one thing more. Both compare the same expression for several devices, so a failure names neither the index nor the device. In the loop over devices 1 and 2, a `SCOPED_TRACE` with the index is enough, and it covers both checks in the body. The loop after the failed request iterates over the devices by reference and has no index, so I turn it into an indexed loop over `text.devices.size()` with the same trace. It still visits every device and expects "unknown" for each. I use the index and not the `name` field, because a name comes from the function under test and could itself be wrong.

An empty text matters here, since an absent hint is a likely failure. The printer puts quotes around the text, so an empty hint appears as a pair of quotes and not as a gap in the sentence. A dash or a degree sign comes out as UTF-8 through `toStdString`. If another source file of the same test program also prints `QString` through GoogleTest, it would need the same `PrintTo`, or the two would disagree about one template. That is probably not the case, but it has to be checked.

No expectation changes: the same substrings, states and flags are required, so a program that passes now still passes. The messages are seen only when a check fails, so I do not add a test for them. The way to confirm them is to alter one expected word locally and read the result. `std::ostream` appears by name in the printer, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

@@ -15,11 +15,26 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 
+// GoogleTest prints a QString in a failed check through this; without it the text comes out as a
+// list of two-byte objects. Argument-dependent lookup has to find it, so it stands in QString's
+// own namespace and not in the unnamed one below.
+inline void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"' << text.toStdString() << '"';
+}
+
 namespace {
 
 using nlohmann::json;
+
+// Whether the text holds the part. A check that fails shows the whole text and the part sought,
+// where a plain bool would show neither.
+testing::AssertionResult Contains(const QString& text, const char* part) {
+    if (text.contains(QString::fromUtf8(part))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain \"" << part << '"';
+}
 
 // Hands the text to ReadAnswer as the reply to "status". The third argument counts the terminating
 // zero as well, as the size plus one.
@@ -96,12 +111,13 @@
     EXPECT_EQ(text.frameRate, "120 Hz");
     EXPECT_EQ(text.latency, "12.3 ms");
     EXPECT_EQ(text.devices[0].line.state, "tracking, fused with the IMU");
-    EXPECT_TRUE(text.devices[0].line.hint.isEmpty());
+    EXPECT_TRUE(text.devices[0].line.hint.isEmpty())
+        << "a good state has the hint " << testing::PrintToString(text.devices[0].line.hint);
     EXPECT_EQ(text.devices[1].line.state, "occluded since 2.3 s") << "valid or not, stale optical samples are occlusion";
     EXPECT_TRUE(text.devices[1].line.bad);
-    EXPECT_TRUE(text.devices[1].line.hint.contains("markers in view"));
+    EXPECT_TRUE(Contains(text.devices[1].line.hint, "markers in view"));
     EXPECT_EQ(text.devices[2].line.state, "no data");
-    EXPECT_TRUE(text.devices[2].line.hint.contains("rigid body with this ID")) << text.devices[2].line.hint.toStdString();
+    EXPECT_TRUE(Contains(text.devices[2].line.hint, "rigid body with this ID"));
 
     // The head is direct with fresh samples ("optical only"). A is only invalid ("not tracking
     // yet"). B is inactive, which counts as bad.
@@ -123,16 +139,17 @@
                               json::array({Device("head", {{"valid", false}, {"secondsSinceOptical", 5.0}})})));
     EXPECT_EQ(text.server.state, "searching");
     EXPECT_TRUE(text.server.bad);
-    EXPECT_TRUE(text.server.hint.contains("server and local addresses"));
+    EXPECT_TRUE(Contains(text.server.hint, "server and local addresses"));
     EXPECT_EQ(text.latency, "\u2014");
     EXPECT_EQ(text.devices[0].line.state, "no data") << "without a stream an old sample is no occlusion";
     for (int i : {1, 2}) {
+        SCOPED_TRACE("device " + std::to_string(i));
         EXPECT_EQ(text.devices[i].line.state, "not enabled");
         EXPECT_FALSE(text.devices[i].line.bad) << "tracking fewer devices is allowed";
     }
     // A connected server with no devices gets the hint to start streaming.
     const sLiveStatusText connected = DescribeStatus(Status({{"state", "connected"}}, json::array()));
-    EXPECT_TRUE(connected.server.hint.contains("start streaming"));
+    EXPECT_TRUE(Contains(connected.server.hint, "start streaming"));
 }
 
 TEST(LiveStatus, TheCalibrationIsShownWhenTheStatusCarriesIt) {
@@ -148,7 +165,9 @@
     EXPECT_EQ(text.devices[0].calibration.toStdString(),
               "rotation 2.50, -1.50, 3.00 \u00B0, position 20.0, -30.0, 25.0 mm, time offset 4.3 ms");
     EXPECT_EQ(text.devices[1].calibration, "none");
-    EXPECT_TRUE(text.devices[2].calibration.isEmpty()) << "a driver without the key says nothing of it";
+    EXPECT_TRUE(text.devices[2].calibration.isEmpty())
+        << "a driver without the key says nothing of it, but the text is "
+        << testing::PrintToString(text.devices[2].calibration);
 }
 
 TEST(LiveStatus, AFailedRequestShowsItsMessageAndNoStaleState) {
@@ -157,8 +176,11 @@
     // shown.
     const sLiveStatusText text = DescribeStatus(link.Ask("status"));
     EXPECT_EQ(text.server.state, "unknown");
-    EXPECT_TRUE(text.server.hint.contains("not running"));
-    for (const sDeviceStatusText& device : text.devices) EXPECT_EQ(device.line.state, "unknown");
+    EXPECT_TRUE(Contains(text.server.hint, "not running"));
+    for (size_t i = 0; i < text.devices.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        EXPECT_EQ(text.devices[i].line.state, "unknown");
+    }
 }
 
 TEST(StatusPanel, BadStatesAreRedWithTheirHintAndGoodOnesPlain) {
